The key file fuzz target stops with an uncaught exception when the reader refuses malformed envelope data, so input that is handled correctly shows up as a crash and hides real findings. Such a refusal should count as a normal outcome. The refusal checks are also too thin: leftover categories or a leftover master password pass unnoticed, and nothing is checked when a password is asked for. Whichever way the reader refuses its input, the document must be empty afterwards. Envelope answers should come only for envelope data, and an envelope must never load without a password.

The target loads arbitrary bytes and handles two exceptions around `document.LoadFromBytes(bytes)`: `EKeyFileRejected` and `EPasswordRequired`. The key store has a third refusal for this situation. `EEnvelopeRejected` is documented for data that begins like an encrypted envelope but cannot be one this program opens, and except for a password mismatch it is found from the header alone. All three are siblings under `EKeyStoreError`, so neither existing handler catches it. It leaves the entry point, the process terminates, and the fuzzer records a crash although the reader did its job.

Take the eight bytes of the envelope magic, `TVLENVLP`, with nothing after them. The data ends inside the envelope header, so the reader probably raises `EEnvelopeRejected` with `TruncatedHeader`. I infer this from the documented contract, because the order of checks inside `LoadFromBytes` still has to be confirmed. Under the present lines that exception is uncaught. Under the new lines `envelope` is true, the handler accepts the refusal, the document is checked for emptiness, and the run returns 0. If the reader asked for a password first instead, the result would be the same 0 through the neighbouring handler.

The second weakness is what gets checked after a refusal. The `EKeyFileRejected` handler looks at `Count()` and `TanLists().Count()` only, and the `EPasswordRequired` handler checks nothing. The error documentation promises for each of these exceptions that the document stays empty, and `Clear` describes what empty means: no keys, no categories, no TAN lists and the empty master password. Suppose a reader bug refused three bytes such as `ABC` but left one category in the document. Today both counts are 0 and the input passes. With the new check the run aborts with "a rejected file left categories behind".

I put the emptiness conditions into one function, `RequireEmpty`, because three handlers now need the same promise and copies would drift apart. The existing condition and its message about keys or TAN lists stay as they are, so a failure already known by that text keeps it. Categories and the master password get messages of their own, since the text on stderr is the first thing anyone reads when sorting a finding.

The shortest repair would be a single handler for `EKeyStoreError`. I decide against it because that family also holds `EListIndexError` and `ELimitExceeded`, and either of those coming out of a load would be a genuine defect that this target should report. Returning early for anything that looks like an envelope would also stop the crash, but it would take the reader's envelope detection and header refusal out of this target. Naming the one missing exception keeps that path exercised and leaves unexpected exceptions fatal.

Once the envelope refusal is accepted, it must not become a place where wrong answers disappear. I therefore ask `ts::IsEnvelope(bytes)` once before the load. Both envelope exceptions require it to be true: a classic key file that is refused as an envelope, or for which a password is demanded, is a bug. After a successful load it must be false, because no password was given and sealed content cannot have been read. `IsEnvelope` tests only for the magic and says that the data may be malformed beyond it, so it is true for sound and malformed envelopes alike.

I leave the opposite rule out. I could also demand that `EKeyFileRejected` never occurs for envelope data, and that is probably true, but it depends on how the reader dispatches, which I have not confirmed. A prefix of the magic that is too short to be recognised is no envelope, and it should end in the ordinary rejection as before.

No new include is needed, because `ts_class.h` already brings in the envelope and error declarations. As seeds I would pin down the bare magic, a header whose announced length does not match the data, a well-formed header with enough bytes after it, and a few bytes that are neither format. Each should end quietly with 0, the well-formed one through `EPasswordRequired`. The opening comment should state the emptiness rule too, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // The key file reader on arbitrary bytes; then every getter, the text export, and a save that
-// must read back and save again to the very same bytes.
+// must read back and save again to the very same bytes. Input that the reader refuses, as a key
+// file or as an envelope, must leave the document empty.
 #include "ts_class.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
         std::fprintf(stderr, "fuzz_keyfile: %s\n", what);
         std::abort();
     }
+}
+
+// What every refusal of the reader promises: nothing of the input stays in the document.
+void RequireEmpty(const ts::TSecretList& document) {
+    Require(document.Count() == 0 && document.TanLists().Count() == 0,
+            "a rejected file left keys or TAN lists behind");
+    Require(document.Categories().empty(), "a rejected file left categories behind");
+    Require(document.MasterPassword().empty(), "a rejected file left a master password behind");
 }
 
 std::size_t TouchEverything(const ts::TSecretList& document) {
@@ -123,17 +132,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes =
         FoldCounts(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Only the magic counts here: the envelope may still be malformed beyond it.
+    const bool envelope = ts::IsEnvelope(bytes);
     ts::TSecretList document;
     try {
         document.LoadFromBytes(bytes);
     } catch (const ts::EKeyFileRejected&) {
-        Require(document.Count() == 0 && document.TanLists().Count() == 0,
-                "a rejected file left keys or TAN lists behind");
+        RequireEmpty(document);
+        return 0;
+    } catch (const ts::EEnvelopeRejected&) {
+        // A malformed envelope needs no password to be refused.
+        Require(envelope, "a file that is no envelope was refused as one");
+        RequireEmpty(document);
         return 0;
     } catch (const ts::EPasswordRequired&) {
-        // Envelopes have their own target.
+        // Opening envelopes has its own target.
+        Require(envelope, "a password was asked for a file that is no envelope");
+        RequireEmpty(document);
         return 0;
     }
+    Require(!envelope, "an envelope was read without a password");
     Require(!document.Modified(), "a freshly read document is marked changed");
     Require(document.Truncated() == !document.Truncation().Text().empty(),
             "the truncation report and its text disagree");
